The browser host tests keep what the dialog receives in five parallel vectors that only match up by index, and the log leaves out two values that a notification carries: the frame name and the headers. A navigation reported with the wrong frame, or an event that carries another event's address or text, therefore passes. Each notification should be logged as one whole entry that includes those two values. The before-navigate case should check the frame name and the empty headers. The case that fires the other events should check that each has its own address and text, and no frame, headers or post data.

ControlsDialog logs browser notifications in browserCodes, browserUrls, browserPostData, browserTexts and browserProgress. One notification is spread over all five, and the only thing that joins its parts is the shared index. The comment above the vectors says so, and ClearBrowserLog has to repeat it by clearing each vector. Nothing in the types protects that rule. A sixth value would need a sixth vector, a sixth clear and a sixth append, and a forgotten clear would shift every later index without an error.

The larger problem is what the log omits. BrowserNotifyRecord also has frame, documented as belonging to code 0, and headers, documented as always empty. OnNotify copies the code, url, text, progress and post data, but neither of those two. The before-navigate case passes a frame argument through the event interface, and no check can say whether it arrives at the parent.

With the present lines, suppose the host delivered the before-navigate event with an empty frame, or with the address copied into it. The log would hold code 0, the address http://example.org/form and the post data a=1&b=2, and the three checks on those values would pass. With the new lines the same notification gives an entry whose frame is not "main", so the check on asked.frame fails and names the field.

The case that fires each event has a similar hole. It compares the list of codes, then looks at the url at indexes 0 and 4, the text at 5 and 6, and the progress at 2. It does not look at the url of the status notification or the text of the document-complete one. If the host left "about:tip" in the url of the entry with text "Done", the present checks would accept it. The new loop expects an empty url there and fails at event 5.

I want one entry per notification, so I put a small struct, BrowserEvent, inside ControlsDialog and keep a single vector of it, browserLog. Its fields follow the record: code, url, frame, postData, headers, progress and text. With one container, clearing is one call, and an entry cannot lose a part of itself. Nesting the struct in the dialog keeps it beside the only class that fills it.

Adding browserFrames and browserHeaders next to the existing vectors would be the smaller step. It would close the gap in coverage, but it would make the index rule wider and ClearBrowserLog longer. Since the per-event checks want to look at all string values of one notification together, the struct also makes those checks much easier to write.

Storing BrowserNotifyRecord itself would avoid a new type, but it is wrong for this purpose. The record is valid only during the message, and post_data is a raw pointer into memory that probably belongs to the event's argument. A stored copy would keep that pointer after the handler returns. The struct therefore owns the bytes in a std::string, and the CString members are ordinary copies.

The post data needs the same care as before. It is built from pointer and length, so a body with a zero byte inside keeps its full size, and a null pointer gives an empty string. In the new form a null pointer simply leaves postData as default constructed, and the length is read only when there is a pointer. For the seven bytes of a=1&b=2 both forms produce the same string.

The rest of OnNotify must behave as it does now. The result is still beforeNavigateAnswer for BROWSER_BEFORE_NAVIGATE and 0 for other codes, and the handler still returns TRUE. Only the way a notification is remembered changes, so the checks on cancel keep their meaning. PrintBrowserLog prints the same code, url and text for each entry, in the same format.

In the navigation case, seen counts codes, so it becomes a count_if over the entries with a comparison on code. Its result is still the number of notifications with that code. The check that the first address contains page.html reads the url of the first entry instead of the first element of browserUrls, which is the same value. I do not add frame checks there, because what the real control passes for a top-level navigation is up to the platform.

For the before-navigate case, the comparison with a one-element vector of codes becomes two checks: the log has exactly one entry, and its code is BROWSER_BEFORE_NAVIGATE. Together they are as strict as the old comparison. I copy the entry rather than keep a reference, since a later event that is logged can move the vector's storage. The url and post data checks stay, and frame, headers and text are checked beside them.

For the other events I use a table with the code, url and text expected for each of the seven notifications, in firing order. The size is asserted first, so the loop cannot read past the log, and it still proves that the refused numeric title logs nothing. A mismatch in the code ends the case, as the old assertion did. Because a size mismatch alone would no longer list the codes, the log is printed just before it.

Each row also expects an empty frame, empty headers and empty post data. That follows from the record's documentation, which gives frame and post_data to code 0 only. The present handler already reads post_data for every notification, so a host that left the pointer unset would probably crash these tests today. I rely on it being null or of zero length for the other events.

I leave progress out of the per-row checks. The record assigns progress and progress_max to code 3, and they are plain integers, so I cannot assume that they are zero for the other codes without reading how the host fills the record. The pair 40 and 100 is still checked on entry 2, exactly as before. What the tests should pin down is therefore the frame name on a navigation, and that addresses and texts appear only with the events they belong to.

@@ -34,13 +34,19 @@
   CLabel graded, bold, rotated, link, flash;
   CDrawnButton flat, classic, check, icon, disabled;
   SimpleBrowser browser;
-  // The five browser vectors run in parallel, with one entry per browser notification at the same
-  // index in each.
-  std::vector<UINT> browserCodes;
-  std::vector<CString> browserUrls;
-  std::vector<std::string> browserPostData;
-  std::vector<CString> browserTexts;
-  std::vector<std::pair<int32_t, int32_t>> browserProgress;
+  // One browser notification, copied value by value, since the record it comes from is valid only
+  // during the message.
+  struct BrowserEvent {
+    UINT code = 0;
+    CString url;
+    CString frame;
+    std::string postData;
+    CString headers;
+    std::pair<int32_t, int32_t> progress;
+    CString text;
+  };
+  // The browser notifications in the order they arrived.
+  std::vector<BrowserEvent> browserLog;
   // Returned as the result of BROWSER_BEFORE_NAVIGATE. The tests use 1 to cancel a navigation and
   // 0 to let it go on.
   LRESULT beforeNavigateAnswer = 0;
@@ -54,19 +60,12 @@
 
   void PrintBrowserLog(const char* title) const {
     std::printf("%s:", title);
-    for (size_t i = 0; i < browserCodes.size(); ++i)
-      std::printf(" %u[%s|%s]", browserCodes[i], browserUrls[i].GetString(), browserTexts[i].GetString());
+    for (const BrowserEvent& event : browserLog)
+      std::printf(" %u[%s|%s]", event.code, event.url.GetString(), event.text.GetString());
     std::printf("\n");
   }
 
-  // Clears all five vectors at once, so their indexes stay aligned.
-  void ClearBrowserLog() {
-    browserCodes.clear();
-    browserUrls.clear();
-    browserPostData.clear();
-    browserTexts.clear();
-    browserProgress.clear();
-  }
+  void ClearBrowserLog() { browserLog.clear(); }
 
   BOOL OnInitDialog() override {
     // The base class runs first, so the template's child windows exist before they are subclassed
@@ -109,14 +108,18 @@
     // header comes first.
     if (header->hwndFrom == browser.GetSafeHwnd()) {
       const auto* record = reinterpret_cast<const BrowserNotifyRecord*>(lParam);
-      browserCodes.push_back(record->hdr.code);
-      browserUrls.push_back(record->url);
-      browserTexts.push_back(record->text);
-      browserProgress.emplace_back(record->progress, record->progress_max);
+      BrowserEvent event;
+      event.code = record->hdr.code;
+      event.url = record->url;
+      event.frame = record->frame;
       // The post data is built from pointer and length, so embedded zero bytes survive. A null
-      // pointer records an empty string.
-      browserPostData.emplace_back(reinterpret_cast<const char*>(record->post_data),
-                                   record->post_data ? record->post_data_size : 0);
+      // pointer leaves the string empty.
+      if (record->post_data)
+        event.postData.assign(reinterpret_cast<const char*>(record->post_data), record->post_data_size);
+      event.headers = record->headers;
+      event.progress = {record->progress, record->progress_max};
+      event.text = record->text;
+      browserLog.push_back(event);
       *result = record->hdr.code == BROWSER_BEFORE_NAVIGATE ? beforeNavigateAnswer : 0;
       return TRUE;
     }
@@ -776,7 +779,8 @@
   Wait(300);
   // Counts how often a notification code appears in the current log.
   auto seen = [&](UINT code) {
-    return std::count(dialog.browserCodes.begin(), dialog.browserCodes.end(), code);
+    return std::count_if(dialog.browserLog.begin(), dialog.browserLog.end(),
+                         [code](const auto& event) { return event.code == code; });
   };
   dialog.PrintBrowserLog("notifications after creation");
 
@@ -785,8 +789,8 @@
   dialog.beforeNavigateAnswer = 1;
   dialog.browser.Navigate(address);
   ASSERT_TRUE(PumpUntil([&] { return seen(BROWSER_BEFORE_NAVIGATE) > 0; }, 3000));
-  EXPECT_NE(std::string(dialog.browserUrls.front()).find("page.html"), std::string::npos)
-      << dialog.browserUrls.front();
+  EXPECT_NE(std::string(dialog.browserLog.front().url).find("page.html"), std::string::npos)
+      << dialog.browserLog.front().url;
   // Gives a download half a second to start, if the cancel did not hold.
   Wait(500);
   EXPECT_EQ(seen(BROWSER_DOWNLOAD_BEGIN), 0) << "a cancelled navigation downloads nothing";
@@ -865,9 +869,15 @@
   dialog.ClearBrowserLog();
   dialog.beforeNavigateAnswer = 1;
   EXPECT_TRUE(invoke(top.get(), true));
-  ASSERT_EQ(dialog.browserCodes, std::vector<UINT>{BROWSER_BEFORE_NAVIGATE});
-  EXPECT_STREQ(dialog.browserUrls.back(), "http://example.org/form");
-  EXPECT_EQ(dialog.browserPostData.back(), "a=1&b=2");
+  ASSERT_EQ(dialog.browserLog.size(), 1u);
+  // A copy, since a later event that is logged can move the log's entries.
+  const ControlsDialog::BrowserEvent asked = dialog.browserLog.back();
+  ASSERT_EQ(asked.code, BROWSER_BEFORE_NAVIGATE);
+  EXPECT_STREQ(asked.url, "http://example.org/form");
+  EXPECT_STREQ(asked.frame, "main");
+  EXPECT_EQ(asked.postData, "a=1&b=2");
+  EXPECT_STREQ(asked.headers, "") << "the record's headers are always empty";
+  EXPECT_STREQ(asked.text, "");
   // An answer of 1 from the parent becomes VARIANT_TRUE in the caller's Cancel.
   EXPECT_EQ(cancel, VARIANT_TRUE);
 
@@ -885,7 +895,7 @@
   // With by-value strings the argument types do not match the event, so dispatch fails.
   EXPECT_FALSE(invoke(top.get(), false)) << "strings by value are not the event's types";
   // Neither call logged a notification or set cancel.
-  EXPECT_TRUE(dialog.browserCodes.empty());
+  EXPECT_TRUE(dialog.browserLog.empty());
   EXPECT_EQ(cancel, VARIANT_FALSE);
 
   ::VariantClear(&url);
@@ -950,17 +960,37 @@
   EXPECT_TRUE(fire(113, {bstr(closeNow)}));
   // A title given as a number is refused and logs nothing, so the log holds exactly seven entries.
   EXPECT_FALSE(fire(113, {i4(7)})) << "a title that is no string";
-  ASSERT_EQ(dialog.browserCodes, (std::vector<UINT>{BROWSER_DOCUMENT_COMPLETE, BROWSER_DOWNLOAD_BEGIN,
-                                                    BROWSER_PROGRESS_CHANGE, BROWSER_DOWNLOAD_COMPLETE,
-                                                    BROWSER_NAVIGATE_COMPLETE, BROWSER_STATUS_TEXT_CHANGE,
-                                                    BROWSER_TITLE_CHANGE}));
-  EXPECT_STREQ(dialog.browserUrls[0], "about:tip");
+  dialog.PrintBrowserLog("notifications of the fired events");
+  // Each row gives a code, an address and a text. An empty string stands for a value that the
+  // event does not have.
+  struct Expected {
+    UINT code;
+    const char* url;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {BROWSER_DOCUMENT_COMPLETE, "about:tip", ""},
+      {BROWSER_DOWNLOAD_BEGIN, "", ""},
+      {BROWSER_PROGRESS_CHANGE, "", ""},
+      {BROWSER_DOWNLOAD_COMPLETE, "", ""},
+      {BROWSER_NAVIGATE_COMPLETE, "about:tip", ""},
+      {BROWSER_STATUS_TEXT_CHANGE, "", "Done"},
+      {BROWSER_TITLE_CHANGE, "", "Close Now"},
+  };
+  ASSERT_EQ(dialog.browserLog.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& event = dialog.browserLog[i];
+    ASSERT_EQ(event.code, expected[i].code) << "event " << i;
+    EXPECT_STREQ(event.url, expected[i].url) << "event " << i;
+    EXPECT_STREQ(event.text, expected[i].text) << "event " << i;
+    // The frame and the post data belong to before-navigate, which is not fired here.
+    EXPECT_STREQ(event.frame, "") << "event " << i;
+    EXPECT_STREQ(event.headers, "") << "event " << i;
+    EXPECT_EQ(event.postData, "") << "event " << i;
+  }
   // Progress 40 of 100 is kept as its two values, at index 2 where the progress notification
   // stands.
-  EXPECT_EQ(dialog.browserProgress[2], (std::pair<int32_t, int32_t>(40, 100)));
-  EXPECT_STREQ(dialog.browserUrls[4], "about:tip");
-  EXPECT_STREQ(dialog.browserTexts[5], "Done");
-  EXPECT_STREQ(dialog.browserTexts[6], "Close Now");
+  EXPECT_EQ(dialog.browserLog[2].progress, (std::pair<int32_t, int32_t>(40, 100)));
   ::SysFreeString(closeNow);
   ::SysFreeString(status);
   ::VariantClear(&url);
